Every invoice request in these tests falls in the same two-month period, so nothing checks that a document's date decides which book its number comes from. Cover dates on both sides of a period boundary, and a date whose period has no book.

The header comment states the limitation: book() and request() share the period 113/05, so every request falls inside the generated book. Under that arrangement, a takeInvoiceNumber that ignored documentDate and simply handed out the lowest unused number of the store and kind would go unnoticed. invoice_books.h promises that documentDate chooses the period, and a number drawn from the wrong period is a real mistake on a tax document, so the promise deserves its own test.

I want two books that differ only in their period, 113/05 and 113/07. The 07 book gets the lower numbers, starting at AB00000001, and the 05 book starts at AB00000101. That ordering matters: if the period were ignored, the June document would receive AB00000001. With the books the other way round, the June check would pass even with the period ignored. The company, store, kind and invoicing company stay as the fixtures give them, so only the date can explain the result.

The dates sit on the boundary. A document of 2024-06-30 must take AB00000101, and one of 2024-07-01 must take AB00000001. A document of 2024-09-01 belongs to 113/09, which has no book, so it must be refused with 此月份無可用發票，請先設定發票!. Each book holds two numbers, so one is still unused in each when the September request is made, and the refusal cannot be put down to the books having run out. Each request carries its own document number, which keeps the three cases independent.

I prefer to change documentDate on the request inside this one test rather than give request() another parameter, because no other test needs a different date. The header comment must change too, since its claim about every request would no longer hold. The new test goes before clearAndVoid, so the two-process test is still the last one, as that comment says. It uses ORBEL_TEST_DB like its neighbour and so runs on the current engine.

@@ -2,8 +2,9 @@
  * Tests the invoice number books kept in inv_set. A run of numbers is generated for a company, ROC
  * year, two-month period, kind and store. Each document then takes the lowest unused number of its
  * store and kind, and numbers can be listed, voided or cleared. The fixtures book() and request()
- * share company A and the period 113/05 that invoicePeriod gives for 2024-06-15, so every request
- * falls inside the generated book. The last test starts this same executable twice with --take,
+ * share company A and the period 113/05 that invoicePeriod gives for 2024-06-15, so a request falls
+ * inside the generated book unless the test changes its date, as documentDateChoosesPeriod does.
+ * The last test starts this same executable twice with --take,
  * and runInvoiceBookTests turns each such process into takeMany, so that two processes draw
  * numbers at the same time.
  */
@@ -204,6 +205,27 @@
         QCOMPARE(db.scalar("select stock_type from inv_set where inv_no = 'AB00000010'").toString(), QStringLiteral(" "));
     }
 
+    // With a book in each of two periods, the document's date decides which one its number is from.
+    void documentDateChoosesPeriod()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        // The later period holds the lower numbers, so the lowest number alone would be the wrong one.
+        InvoiceBook july = book();
+        july.month = QStringLiteral("07");
+        QCOMPARE(std::get<int>(generateInvoiceNumbers(db, july, "AB00000001", "2")), 2);
+        QCOMPARE(std::get<int>(generateInvoiceNumbers(db, book(), "AB00000101", "2")), 2);
+        auto dated = [](const QString &docNo, const QDate &date) {
+            InvoiceRequest r = request(docNo);
+            r.documentDate = date;
+            return r;
+        };
+        QCOMPARE(std::get<QString>(takeInvoiceNumber(db, dated("S1", QDate(2024, 6, 30)))), QStringLiteral("AB00000101"));
+        QCOMPARE(std::get<QString>(takeInvoiceNumber(db, dated("S2", QDate(2024, 7, 1)))), QStringLiteral("AB00000001"));
+        // September has no book, and the number left in each of the other two is not offered.
+        QCOMPARE(std::get<Refusal>(takeInvoiceNumber(db, dated("S3", QDate(2024, 9, 1)))).text, QStringLiteral("此月份無可用發票，請先設定發票!"));
+    }
+
     void clearAndVoid()
     {
         ORBEL_TEST_DB(t);
